When the node program cannot be started, the recovery code handles the failure separately in three places: the recovery after it vanishes, the start when it is absent, and the retry. Each place closes the attempt and builds the same outcome text again, and the wording of the interruption line in the journal is also repeated. A later change can easily miss one copy and leave an attempt marked as under way. Closing an attempt after a failed start, and wording the interruption, should each live in one place. Journal lines, statuses, recorded outcomes and results must stay as they are.

startHost ends the leftover processes, checks the configured path, starts the program and returns an error text, which is empty on success. It does nothing about the attempt that is open at that moment. Its three callers, recoverHost, startAbsentHost and tryAgain, therefore each have to react to a non-empty text. All three begin in the same way: they call finishAttempt with texts::outcomeStartFailed(error). Only after that do they differ.

The repetition goes further than that one call. recoverHost builds texts::outcomeStartFailed(error) three times in a row: for the record, for the status and for the journal. startAbsentHost and tryAgain build it twice each. None of the callers uses the raw error for anything else, so the value they really want is the outcome, not the error. The prefix "Riavvio interrotto: " is likewise spelled out in recoverHost, startAbsentHost and giveUp.

The weakness is one of responsibility rather than of wrong output. A failed start must always close the open attempt, yet that rule exists only as a habit of the callers. A fourth caller, or a rewrite of one of these three, could forget finishAttempt, and the record would probably then stay marked as under way. Nothing in the signature of startHost warns about this.

I therefore let startHost close the attempt itself when the start fails, and return the outcome text instead of the bare error. The contract remains simple: an empty result means that the program was started, and anything else says why it was not. The header describes the return value as an error text, and the outcome still is one, so the declaration needs no change. The function is private, so no code outside the class can depend on the old wording of the result.

The more obvious alternative is a new member that opens the attempt, starts the program and closes the attempt on failure. That would need a declaration in the header, and it would mix two different refusals. When allowAttempt refuses, recoverHost simply returns false, whereas a failed start also sets a status and writes to the journal. A combined function would have to report which of the two happened. Keeping allowAttempt in the callers avoids that.

For the journal line, a small function in the unnamed namespace is enough. recordInterrupted takes the journal and the reason, adds the prefix and calls recordAndPrint, so it needs no access to the engine's members. I considered letting it set the page's status as well, because recoverHost and giveUp both do so with texts::statusGivenUp. However, startAbsentHost does not touch the status on this path, and including the status would change what the page shows there. The status therefore stays with the callers that set it today.

Inside startHost there are currently two ways to fail: an early return for a path that does not pass hostProgramPathProblem, and the text that startHostProgram returns. Both have to close the attempt, and writing finishAttempt twice would only move the duplication. I bring them together in one error value: if the path has a problem, it is the native path, a colon and the problem; otherwise it is whatever startHostProgram returns. The program is still not started when the path is bad, because the conditional evaluates only one branch.

Take an empty hostPath and a startHostProgram that returns "accesso negato". Today startHost returns "accesso negato", and recoverHost wraps it with outcomeStartFailed three times. With the new lines, startHost calls finishAttempt(outcomeStartFailed("accesso negato")) and returns that same text, which recoverHost passes to statusGivenUp and recordInterrupted. The recorded outcome, the status and the line beginning with "Riavvio interrotto: " are identical, and recoverHost still returns false.

For a path such as "C:/nodo/nodo.exe" with the problem "non esiste", the present code returns the native form of the path followed by ": non esiste" from the early exit. The new code gives error exactly that value and wraps it once. An empty path still skips the check and goes to startHostProgram unchanged. On success, the journal names the registered program if the path is empty, and leaves out the " da " part if no registered program is known either.

Order matters here, because these calls leave visible traces. Today the processes are terminated first, then the start is tried, then the attempt is closed, and only then are the status and the interruption line written. Moving finishAttempt to the end of the failing branch in startHost keeps that sequence for all three callers. In tryAgain, the attempt is still closed before giveUp runs, so giveUpHost is reached with the record already settled. The limit branch of tryAgain does not go through startHost and stays as it is.

Some comments have to follow the code. The one in startHost says that a bad path returns an error text, which no longer tells the whole story. The ones in recoverHost and tryAgain describe closing the attempt at a point where that no longer happens. I reword them to say that startHost has closed it. I also rename the local variable from error to failure in the callers, because it now holds the finished outcome.

The existing tests should pass without changes, since no text or result differs. A test worth having would make the start fail through each of the three callers, once with a bad path and once with an error from startHostProgram. It would check that the attempt carries the start failure as its outcome, that this outcome is journalled once per attempt, and that the interruption line appears once. For startAbsentHost it should also pin down that the status is not turned into the given-up text, because that is the one difference between the callers that is easily lost.

@@ -38,6 +38,13 @@
 constexpr int maxLineLength = 1024;
 // At most this many lines of the restarts file are read.
 constexpr int maxRestartLines = 1000;
+
+// Says in the journal and on standard error why a recovery stops. The page's status is left to the
+// caller, as not every one of them changes it.
+void recordInterrupted(core::Journal& journal, const QString& why)
+{
+    journal.recordAndPrint(QStringLiteral("Riavvio interrotto: ") + why);
+}
 } // namespace
 
 RecoveryEngine::RecoveryEngine(core::MainEngine& mainEngine, RecoveryState& state, QObject* parent)
@@ -337,23 +344,25 @@
     core::Services& services = m_main.services;
     // What is left of the process that went (a hung one above all) is ended first, as before.
     core::TerminateHostProcesses(services.system);
-    // Remaining processes are ended whatever the path. A path that fails the check returns an
-    // error text and nothing is started. An empty path is passed on as it is, and the journal then
-    // names the registered program.
+    // Remaining processes are ended whatever the path. With a path that fails the check nothing is
+    // started. An empty path is passed on as it is, and the journal then names the registered
+    // program.
     const QString path = m_state.settings.hostPath;
-    if (!path.isEmpty()) {
-        const QString problem = core::hostProgramPathProblem(path);
-        if (!problem.isEmpty()) {
-            return QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
-        }
-    }
-    const QString error = services.system.startHostProgram(path);
-    if (error.isEmpty()) {
-        const QString from = path.isEmpty() ? services.system.registeredHostProgram() : path;
-        journal(QStringLiteral("software EchoLink avviato") +
-                (from.isEmpty() ? QString() : QStringLiteral(" da ") + QDir::toNativeSeparators(from)));
-    }
-    return error;
+    const QString problem = path.isEmpty() ? QString() : core::hostProgramPathProblem(path);
+    const QString error = problem.isEmpty()
+                              ? services.system.startHostProgram(path)
+                              : QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+    if (!error.isEmpty()) {
+        // The open attempt is closed here for every caller. Its outcome is returned, so that the
+        // caller can say why it stops.
+        const QString outcome = texts::outcomeStartFailed(error);
+        finishAttempt(outcome);
+        return outcome;
+    }
+    const QString from = path.isEmpty() ? services.system.registeredHostProgram() : path;
+    journal(QStringLiteral("software EchoLink avviato") +
+            (from.isEmpty() ? QString() : QStringLiteral(" da ") + QDir::toNativeSeparators(from)));
+    return {};
 }
 
 bool RecoveryEngine::recoverHost()
@@ -366,13 +375,11 @@
     if (!allowAttempt(texts::causeVanished)) {
         return false;
     }
-    const QString error = startHost();
-    if (!error.isEmpty()) {
-        // The attempt is closed with the start failure, and no retry follows from here.
-        finishAttempt(texts::outcomeStartFailed(error));
-        m_state.setStatus(texts::statusGivenUp(texts::outcomeStartFailed(error)), true);
-        m_main.services.journal.recordAndPrint(QStringLiteral("Riavvio interrotto: ") +
-                                               texts::outcomeStartFailed(error));
+    const QString failure = startHost();
+    if (!failure.isEmpty()) {
+        // startHost has closed the attempt, and no retry follows from here.
+        m_state.setStatus(texts::statusGivenUp(failure), true);
+        recordInterrupted(m_main.services.journal, failure);
         return false;
     }
     m_phase = Phase::Recovering;
@@ -405,11 +412,10 @@
     if (!allowAttempt(texts::causeAbsentAtStart)) {
         return false;
     }
-    const QString error = startHost();
-    if (!error.isEmpty()) {
-        finishAttempt(texts::outcomeStartFailed(error));
-        m_main.services.journal.recordAndPrint(QStringLiteral("Riavvio interrotto: ") +
-                                               texts::outcomeStartFailed(error));
+    const QString failure = startHost();
+    if (!failure.isEmpty()) {
+        // startHost has closed the attempt. The page's status is left as it is.
+        recordInterrupted(m_main.services.journal, failure);
         return false;
     }
     m_phase = Phase::StartingAtStartUp;
@@ -489,11 +495,10 @@
         giveUp(texts::outcomeLimit(m_state.settings.hourlyLimit));
         return;
     }
-    const QString error = startHost();
-    if (!error.isEmpty()) {
-        // Closes the attempt that allowAttempt has just opened before giving up.
-        finishAttempt(texts::outcomeStartFailed(error));
-        giveUp(texts::outcomeStartFailed(error));
+    const QString failure = startHost();
+    if (!failure.isEmpty()) {
+        // startHost has closed the attempt that allowAttempt has just opened.
+        giveUp(failure);
         return;
     }
     m_state.setStatus(texts::statusRestarting, true);
@@ -507,7 +512,7 @@
     TimerRiavvio.stop();
     m_phase = Phase::Idle;
     m_state.setStatus(texts::statusGivenUp(why), true);
-    m_main.services.journal.recordAndPrint(QStringLiteral("Riavvio interrotto: ") + why);
+    recordInterrupted(m_main.services.journal, why);
     m_main.giveUpHost(QStringLiteral("Riavvio del software EchoLink non riuscito"));
 }
 
